The microphone controller tests spell out the same two steps whenever a test sets the volume through the controller, or changes the default input once the controller is following a device: trigger the change, then run the simulated time. Leaving out the second step makes the checks look at hardware that the controller has not touched yet. Following a device and muting already take care of this in the fixture. Please give volume settings and later changes of the default input the same treatment, so that tests state only what happens. Every existing check must stay as it is.

The controller works asynchronously. A call to `setVolume`, or a change of the default input in the simulated hardware, only takes full effect once the queued work has run, and on virtual time that happens when somebody calls `time_->run()`. The comment at the top says that `follow` and `setMuted` already do this, so a test that uses them can check the hardware on the next line. The other two actions have no such counterpart in the fixture, and the tests pair them with `time_->run()` by hand.

The pair around the default input occurs four times: with `other` in the volume test and in the test of a device that can't be muted, and with `second` and `kAudioObjectUnknown` in the test of a mute that follows the default input. The pair around `controller_->setVolume(wish)` occurs once, inside a loop over three wishes. The repetition is short, but it carries a rule that a reader has to know and a writer has to remember. A new test without the second line would compare against the state before the controller reacted, and the failure would look like a controller bug.

I add two fixture functions beside `setMuted`. `setVolume` forwards to the controller and runs the time, and `changeDefaultInput` sets the default input on the hardware and runs the time. `setVolume` has only one place of use for now, but it is the direct sibling of `setMuted`: both are asynchronous requests to the controller, and it would be odd if one of them settled by itself and the other did not.

Calling `follow` again for the later devices is the obvious alternative, since it also sets the default input and runs the time. I decide against it because `follow` is also where the controller is started. These tests want to show that a controller that is already running notices the change through its own listener. A second start might attach to the new device by another route and so hide a listener that doesn't work. The comment on `changeDefaultInput` states this difference, because the two functions look alike at first sight.

I also considered one general helper that takes an action and runs the time after it. It would cover any future case, but the tests would then wrap each step in a lambda, which is longer than the two lines it replaces. Two named functions read as the event they stand for.

The sequence of calls stays the same in all five places. For the wish 1.5, the present loop asks the controller for 1.5, runs the time, and expects the device's volume and the published state to be 1.0. With the fixture function the same request and the same run happen inside one call, and the expectation is still 1.0. For `kAudioObjectUnknown`, the present lines set the default input, run the time and expect an empty `MicrophoneState{}` as the last state, and `changeDefaultInput(kAudioObjectUnknown)` leads to exactly that expectation too.

The order around the call log needs care. The test that follows the default input clears the log immediately before it moves to `second`, so that only the writes caused by that change remain. The clearing therefore has to stay outside and before `changeDefaultInput`, and the function itself must not touch the log. It also must not run the time before it sets the device, because that would let other pending work in first. Setting the device and then running once keeps both properties.

The comment at the top names the functions that run the simulated time. It would be incomplete once two more do so, so I extend its list. No new test is needed, because the existing checks cover both functions: if either forgot to run the time, the checks on `volume(device)`, `volume(other)` and `stored()` that come right after it would most likely fail. All of those expectations stay unchanged, which is also how I can tell that the tests still prove what they prove today.

@@ -3,9 +3,10 @@
  * device's switch or, without one, by a volume of zero, and remembering the change in user
  * defaults so it can be undone. It also covers following the default input, publishing states, and
  * giving up when another program keeps unmuting. The fixture builds the controller with in-memory
- * defaults and collects every published MicrophoneState. follow and setMuted each run the
- * simulated time, so queued work has finished before a test checks the hardware. The stored map
- * goes from device UID to the volume to restore, with -1.0 marking a device muted by its switch.
+ * defaults and collects every published MicrophoneState. follow, setMuted, setVolume and
+ * changeDefaultInput each run the simulated time, so queued work has finished before a test checks
+ * the hardware. The stored map goes from device UID to the volume to restore, with -1.0 marking a
+ * device muted by its switch.
  */
 #include "audio/MicrophoneController.h"
 
@@ -54,6 +55,20 @@
     void setMuted(bool muted)
     {
         controller_->setMuted(muted);
+        time_->run();
+    }
+
+    void setVolume(double volume)
+    {
+        controller_->setVolume(volume);
+        time_->run();
+    }
+
+    /// For a controller that was started already: it has to notice the change by itself, so unlike
+    /// follow this doesn't start it again.
+    void changeDefaultInput(AudioObjectID device)
+    {
+        hardware_->setDefaultInput(device);
         time_->run();
     }
 
@@ -153,8 +168,7 @@
     // Wishes outside the range are clamped: 1.5 becomes 1.0 and -0.5 becomes 0.0. Each setting
     // also ends the mute, so every state shows unmuted with the clamped volume.
     for (const auto& [wish, result] : {std::pair{1.5, 1.0}, {-0.5, 0.0}, {0.25, 0.25}}) {
-        controller_->setVolume(wish);
-        time_->run();
+        setVolume(wish);
         EXPECT_EQ(volume(device), result);
         EXPECT_EQ(states_->back(), (MicrophoneState{"a name", result, false, true}));
     }
@@ -163,8 +177,7 @@
 
     // The mute has ended for good: it doesn't come back on the next device.
     const auto other = addInput("b", {0});
-    hardware_->setDefaultInput(other);
-    time_->run();
+    changeDefaultInput(other);
     EXPECT_EQ(volume(other), full_);
 }
 
@@ -185,8 +198,7 @@
 
     // It is still wanted: the next device that can be muted is.
     const auto other = addInput("b", {0});
-    hardware_->setDefaultInput(other);
-    time_->run();
+    changeDefaultInput(other);
     // The wish to mute survived the refusal and is applied to the next device that allows it.
     EXPECT_EQ(volume(other), 0);
 }
@@ -199,8 +211,7 @@
     setMuted(true);
     // Clearing the call log leaves only the writes caused by the change of default input.
     hardware_->calls().clear();
-    hardware_->setDefaultInput(second);
-    time_->run();
+    changeDefaultInput(second);
     // The stored map now holds only the new device. The first device's entry is gone once its
     // volume is given back.
     EXPECT_EQ(stored(), (Muted{{"b", -1.0}}));
@@ -216,8 +227,7 @@
 
     // An unknown default input publishes the empty state and lifts the switch mute from the device
     // it leaves.
-    hardware_->setDefaultInput(kAudioObjectUnknown);
-    time_->run();
+    changeDefaultInput(kAudioObjectUnknown);
     EXPECT_EQ(states_->back(), MicrophoneState{});
     EXPECT_FALSE(isSwitchedOff(second));
     EXPECT_EQ(hardware_->made().listeners, 1U);
